Looking up an input acknowledgement in the control tests decodes the JSON of each message it passes on the channel, and copies the decoded content as well, although only acknowledgements matter. The lookup should spend that work on likely acknowledgements alone and still match by sequence number, so that cost does not grow with unrelated traffic. A key press should also be shown to be acknowledged only after its injection returns.

acknowledgementOf walks channel.sent() from the oldest message and calls parseJson on every text until it finds the requested acknowledgement. The kind is compared only after the whole document has been decoded. When there is no acknowledgement to find, the walk reaches the end, so every message on the channel has been parsed for nothing. There is a second cost in the same statement: asMap() returns a reference into the temporary Value, and const auto copies the complete map out of it, including the nested message.

An acknowledgement has the kind "input-ack", so its JSON text must contain that string with its quotes. A substring search is much cheaper than building a tree of Value objects, so I test the text first and skip the message when the string is absent. For the messages that remain, I keep the parsed Value in a local and bind envelope to it by reference, which removes the copy and keeps the referenced map alive for the loop body. Searching from the newest message would also save work in some cases, but it could return a different acknowledgement if a sequence number were ever answered twice, and it would not help when the answer is none. I therefore keep the order.

The text search is only a filter. Take a message of kind "other" followed by an acknowledgement with sequence 2. Today a lookup of 2 parses and copies both, then returns the second; with the filter it parses only the second and returns the same map. A lookup of 3 on that channel still returns none, because the sequence comparison still runs on the parsed message. A message of another kind that happens to contain the quoted string is parsed and then rejected by the existing kind check. One difference remains: a text that is not valid JSON and lacks the string used to make parseJson fail inside the lookup, and is now passed over. Validating unrelated traffic is not what this helper is for.

The risk of a text filter is that it never matches, because then every expectation that there is no acknowledgement would pass without meaning anything. The filter relies on the encoder writing the hyphen in the kind unescaped, which is probably what it does, and a positive expectation is what would expose a mismatch. I want such an expectation on the key path, since key input is what this channel serves most directly.

The new test holds injectControl, sends a keyDown with sequence 2 and checks that the bridge has received one call while no acknowledgement exists yet. It then completes the held call, runs the loop and requires an acknowledgement for 2 and none for 3, a number it never sends. That pins the filter, the sequence match and the order of injection and acknowledgement. The test checks no timing, because a duration limit would depend on the machine.

@@ -28,10 +28,15 @@
   return ids;
 }
 
-// The acknowledgement the phone got for a sequence number, or none.
+// The acknowledgement the phone got for a sequence number, or none. The
+// channel carries other messages too; only a text that holds the kind of an
+// acknowledgement is worth parsing.
 std::optional<ValueMap> acknowledgementOf(const rtc::FakeDataChannel& channel, std::int64_t sequence) {
   for (const auto& sent : channel.sent()) {
-    const auto envelope = parseJson(sent.text).asMap();
+    if (sent.text.find("\"input-ack\"") == std::string::npos) continue;
+    // Kept here so that the envelope is read in place, not copied.
+    const auto parsed = parseJson(sent.text);
+    const auto& envelope = parsed.asMap();
     if (envelope.get("kind") != Value("input-ack")) continue;
     const auto& ack = envelope.get("message").asMap();
     if (ack.get("sequence") == Value(sequence)) return ack;
@@ -203,6 +208,22 @@
   }
 }
 
+TEST(ControlTest, AKeyIsAcknowledgedOnceItsInjectionReturns) {
+  CapturingRig rig;
+  rig.selectAndConnect();
+  rig.bridge->hold("injectControl");
+  rig.sendControl(ControlMessage(2, kGeometry, ControlType::keyDown, ValueMap{{"keyCode", Value(1)}}));
+  ASSERT_EQ(rig.bridge->callsOf("injectControl").size(), 1u);
+  // The injection still runs: nothing to acknowledge yet.
+  EXPECT_FALSE(acknowledgementOf(*rig.control, 2).has_value());
+
+  rig.bridge->completeHeld("injectControl");
+  rig.pump();
+  EXPECT_TRUE(acknowledgementOf(*rig.control, 2).has_value());
+  // The acknowledgement counts for its own sequence number only.
+  EXPECT_FALSE(acknowledgementOf(*rig.control, 3).has_value());
+}
+
 TEST(ControlTest, AnInjectionThatCompletesAfterTheSessionClosedReleasesInput) {
   CapturingRig rig;
   rig.selectAndConnect();
